The grid look tests check ticks only on the first row, so a tick that also appeared on a neighbouring row, or a second row whose box did not work, would pass unnoticed. The New row strip is held close to the last row only when the grid opens. After a row is added, the strip may sit any distance below it. Please cover ticking and unticking each row of a small table, with the tick on that row alone, and hold the strip to the same closeness after a row is added.

The strip test makes a table of two rows and compares the bounds of `add-row` with those of `row:1`. It asks for two things there: the top of the button is not above the bottom of the row, and the distance between them is at most 36.0. After the click on `add-row` it looks up `row:2`, but then it repeats only the first comparison. The upper limit is missing in exactly the state where the strip has just had to move.

The tick checks have a similar gap. The check that ends the present tick test looks for `row-tick:0`, and the test asks about no other row's tick. A gutter that drew a tick for the wrong record, or for every record once one is selected, would satisfy it. Selection is kept per record, since `toggle_row_selection` takes a record id, so a mix-up between rows is the kind of fault a look test should notice.

Two concrete cases show the difference. Suppose that after the add `row:2` ends at y = 200 and `add-row` starts at y = 300. The present `EXPECT_GE` compares 300 with 200 and passes. With the shared limit, the distance of 100 is compared with 36.0 and the test fails, as it should. Likewise, suppose ticking row 0 also draws `row-tick:1`. Nothing notices that today, whereas a check over all three rows expects no tick at row 1 and fails there.

For the strip I prefer one helper that takes the row number over a second copy of the limit. The two states should obey one rule, and a copied 36.0 could later be changed in one place and not in the other. `GridLookTest` is only an alias of `GridShellTest` now, so I make it a small derived fixture that holds `expect_strip_under`. The suite name and the setup stay as they are. Putting the helper into `GridShellTest` itself would burden a shared fixture with something that only these tests need.

Ticking a row other than the first needs the pointer on that row's gutter. `find("gutter")` takes an id without a row number, so it cannot choose a row. The gutter is column 0 of the table, so its horizontal centre is the same for every row, and the vertical centre can come from `row:N`. `hover_gutter` combines the two and calls `move_to`, much as `click_cell` in the shared fixture combines a header's x with a row's y. It looks both elements up on every call, so a layout that shifts while a row is selected does not leave a stale position behind.

The new test uses three rows, so there is a first, a middle and a last one. Each round ticks one row, compares the presence of each `row-tick` with whether that row is the ticked one, and then unticks it. Clearing the row matters, because otherwise the next round would start with a tick already present. I deliberately do not keep two rows ticked at once. That would rest on how a ticked row looks while the pointer is on another row, which is probably the same but still has to be checked in the gutter's drawing code.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. I accept this here. If the gutter or row is missing, the failure is already recorded, and the following click on `row-check` is itself asserted. If the strip is missing at the start, the asserted click on `add-row` stops the test. `SCOPED_TRACE` names the row whose round failed, since all the rounds share the same lines.

The limit after adding a row should hold in the program as it stands. `content_height` is documented as the height that shows the header and every row, so that the strip sits right under the last one. The expectation therefore states an existing promise and needs no new behaviour. Both existing comparisons for the opened grid remain, as does the requirement that `row:2` is drawn after the click, because the helper asserts that the row and the button exist before it compares them.

@@ -11,7 +11,26 @@
 namespace zevadev::app {
 namespace {
 
-using GridLookTest = GridShellTest;
+class GridLookTest : public GridShellTest {
+protected:
+    // Puts the pointer on the gutter of `row`, where its check box is.
+    void hover_gutter(std::size_t row) {
+        const auto gutter = h_->find("gutter");
+        const auto line = h_->find("row:" + std::to_string(row));
+        ASSERT_TRUE(gutter && line);
+        h_->move_to({gutter->bounds.center().x, line->bounds.center().y});
+        settle();
+    }
+    // The New row strip's button lies below `row`, the last one, and close to it.
+    void expect_strip_under(std::size_t row) {
+        const auto last = h_->find("row:" + std::to_string(row));
+        const auto button = h_->find("add-row");
+        ASSERT_TRUE(last && button);
+        EXPECT_GE(button->bounds.top(), last->bounds.bottom());
+        EXPECT_LE(button->bounds.top() - last->bounds.bottom(), 36.0)
+            << "within the strip right under row " << row;
+    }
+};
 
 // The colour of the row number the gutter of `position` shows.
 std::optional<ui::Rgba> number_colour(const ui::Element& gutter, std::size_t position) {
@@ -54,6 +73,25 @@
     EXPECT_FALSE(h_->find("row-tick:0"));
 }
 
+TEST_F(GridLookTest, OnlyTheTickedRowShowsATick) {
+    make_table(3);
+    open();
+    for (std::size_t ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE("ticking row " + std::to_string(ticked));
+        const std::string check = "row-check:" + std::to_string(ticked);
+        hover_gutter(ticked);
+        ASSERT_TRUE(h_->click(check));
+        settle();
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(h_->find("row-tick:" + std::to_string(r)).has_value(), r == ticked)
+                << "row " << r;
+        // Unticked again, so the next round starts without a tick.
+        ASSERT_TRUE(h_->click(check));
+        settle();
+        EXPECT_FALSE(h_->find("row-tick:" + std::to_string(ticked)));
+    }
+}
+
 TEST_F(GridLookTest, HeaderIconsSitOnTheHeadersMiddleLine) {
     make_table(1);
     open();
@@ -77,17 +115,11 @@
 TEST_F(GridLookTest, TheNewRowStripFollowsTheLastRow) {
     make_table(2);
     open();
-    const auto last = h_->find("row:1");
-    const auto button = h_->find("add-row");
-    ASSERT_TRUE(last && button);
-    EXPECT_GE(button->bounds.top(), last->bounds.bottom());
-    EXPECT_LE(button->bounds.top() - last->bounds.bottom(), 36.0)
-        << "within the strip right under the last row";
+    expect_strip_under(1);
     // A new row moves the strip down with it.
     ASSERT_TRUE(h_->click("add-row"));
     settle();
-    ASSERT_TRUE(h_->find("row:2"));
-    EXPECT_GE(h_->find("add-row")->bounds.top(), h_->find("row:2")->bounds.bottom());
+    expect_strip_under(2);
 }
 
 }  // namespace
